FindPeakWindow and FindCoverageWindow add up the same bins again for every position or widening step, so their cost climbs steeply with the number of bins. They also hold those sums in 32 bits. When the counts of several bins together exceed that range, the searches can settle on the wrong window. Both should cost time proportional to the number of bins and give the correct window for such large totals. Results for histograms whose sums fit today must not change. HistogramSelfTest should also check both searches, including one case with large counts, and still return 0.

Both window searches answer the same question many times: how many counts lie between two bins. FindPeakWindow answers it with an inner loop over the width for every start. FindCoverageWindow answers it by calling RangeSum on the whole range after every widening step. Neither uses what the previous round already knew, although consecutive ranges overlap almost completely.

The cost is easy to estimate. With 1000 bins and a width of 200, FindPeakWindow tries 800 starts and adds 200 counts for each, which is 160000 additions. In FindCoverageWindow, a center in the middle of 1000 bins with most counts at the edges needs up to about 500 steps. The ranges have 3, 5, 7 and more bins, so the total is roughly 250000 additions. Both figures grow with the square of the histogram size when the width grows along with it.

The second problem is correctness. The sum and best in FindPeakWindow are int32_t, and so are total, threshold and sum in FindCoverageWindow. Each bin is an int32_t as well, so two well-filled bins are enough to leave the range. Signed overflow is undefined in C++. In practice it usually wraps, and the comparison then sees a negative number.

Take four bins with 1500000000, 1500000000, 5 and 0 counts, and a peak width of 2. The first window holds 3000000000 counts, which wraps to -1294967296 and fails the test sum > best against 0. The next start gives 1500000005, so the present code would return {1, 2}. With 64-bit sums the first window keeps its 3000000000, the second is smaller, and the result is {0, 1}.

The same histogram misleads the coverage search from center 0. The total of 3000000005 wraps to -1294967291, so the threshold becomes -1230218926, and bin 0 alone passes it at once. The present result would be {0, 0}, which holds about half of the counts. In 64 bits the threshold is 2850000004. Bin 0 alone falls short, and one step to the right brings 3000000000, so the result is {0, 1}.

I want one mechanism for both searches, so I build running totals of the bins once per search. Entry k holds the sum of the first k bins, and the sum of any range is then the difference of two entries. The table holds int64_t values, which settles the overflow in the same place. A small class in the unnamed namespace is enough, because nothing outside these searches needs it and no declaration elsewhere has to change.

There is an alternative without a table: slide the peak window by adding the entering bin and subtracting the leaving one, and let the coverage search add only the bins at its new edges. That saves an allocation, but each function would then carry its own incremental bookkeeping. The coverage search would also need extra care when the center lies outside the bins, because some of its steps would then add no bin. The table costs one int64_t per bin plus one, and I accept that for simpler loops.

A binary search for the coverage radius would also work on the table as long as no count is negative. It gains little, because building the table is already linear and the widening loop needs at most about as many steps as there are bins. Keeping the step-by-step widening makes it easier to see that the result is the same as before.

The clamping has to match what FindCoverageWindow gets from RangeSum today. The range ends are inclusive, they are limited to the existing bins, and an empty range gives 0. A center below 0 or beyond the last bin therefore keeps its present behaviour: the outer side stays where it is and the other side moves into the bins. The same rule covers a width of 0 or less in FindPeakWindow, where the inner loop adds nothing today and the table also gives 0.

FindPeakWindow takes its bin number from h.Bins.size(), while FindCoverageWindow uses h.BinCount. The two are probably always equal, but both members are public and a caller could set one without the other. I pass the number explicitly to the table, so each search keeps the limit that it uses now.

In FindCoverageWindow the early return and the do-while loop collapse into one while loop. It tests the center alone first and then widens, which is the same order of tests as before. For counts that are not negative it always ends, because once both sides have reached the edges the range holds the full total, and 95 percent of the total cannot exceed that. The threshold is still cut toward zero from the total times 0.95, only with a 64-bit result.

The peak search keeps its rules too. The window starting at n - width stays excluded, as the existing comment demands, and only a strictly larger sum replaces the best, so the leftmost of equal windows still wins. For bins 1, 0, 4, 9, 2, 0, 4 and a width of 2, the starts 0 to 4 give 1, 4, 13, 11 and 2. Both the present loop and the new one therefore return {2, 3}.

HistogramSelfTest is a good home for the checks, since the unit test already expects it to return 0. I compare the searches on those seven uneven bins with sums added directly from the bins, for widths 1 to 6 and for each center inside the histogram. For a peak, windows to the left must hold less and the remaining candidates at most as much. For a coverage window, the range must reach the threshold, both ends must follow from the same number of steps, and one step fewer must not suffice. An off-by-one error in the table should fail several of these.

The direct comparison alone would not reveal the width of the sums, because its counts are tiny. The four-bin histogram with two counts of 1500000000 therefore goes in as well, with {0, 1} expected from both searches. Callers notice a difference only where a sum leaves the 32-bit range, and there the present answer rests on overflow. Smaller histograms keep their windows, because the sums, the threshold and the comparisons come out with the same values.

@@ -4,10 +4,12 @@
  * and deviations are worked out when Compute or one of its variants is called, and they grow stale
  * when more samples follow. Both accumulators share one template for that step. The window
  * searches return inclusive pairs of bin numbers, in which a last bin below the first stands for
- * an empty range.
+ * an empty range. They take their range sums from 64-bit running totals that are built once per
+ * search.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/Panelry.h"
 #include "dialogs/panelry/core/Core.h"
@@ -51,6 +53,34 @@
   return 0;
 }
 
+// Running totals over the first count bins, so that the sum of a range is a single subtraction
+// however wide the range is. The totals take 64 bits because several bins together can hold more
+// than an int32_t can.
+class CumulativeCounts {
+ public:
+  CumulativeCounts(const std::vector<int32_t>& bins, int32_t count) {
+    // Entry k is the sum of the first k bins; the leading 0 serves ranges that start at bin 0.
+    totals_.reserve(bins.size() + 1);
+    totals_.push_back(0);
+    for (int32_t i = 0; i < count; ++i) totals_.push_back(totals_.back() + bins[i]);
+  }
+
+  int64_t Total() const { return totals_.back(); }
+
+  // Both ends are inclusive and clamped to the bins, as in CHistogram::RangeSum; an empty range
+  // gives 0.
+  int64_t Sum(int32_t from, int32_t to) const {
+    const int32_t count = static_cast<int32_t>(totals_.size()) - 1;
+    from = std::max(from, 0);
+    to = std::min(to, count - 1);
+    if (to < from) return 0;
+    return totals_[to + 1] - totals_[from];
+  }
+
+ private:
+  std::vector<int64_t> totals_;
+};
+
 }  // namespace
 
 // --- CStatAccumulator ---
@@ -191,13 +221,13 @@
 std::pair<int32_t, int32_t> FindPeakWindow(const CHistogram& h, int32_t width) {
   const int32_t n = static_cast<int32_t>(h.Bins.size());
   if (h.Bins.empty() || width >= n) return {0, -1};
-  int32_t best = 0;
+  const CumulativeCounts counts(h.Bins, n);
+  int64_t best = 0;
   std::pair<int32_t, int32_t> result{0, width - 1};
   // The window that starts at n - width is left out, as the peak search
   // always did; results stay those of earlier runs.
   for (int32_t start = 0; start < n - width; ++start) {
-    int32_t sum = 0;
-    for (int32_t i = start; i < start + width; ++i) sum += h.Bins[i];
+    const int64_t sum = counts.Sum(start, start + width - 1);
     // Only a larger sum replaces the best, so the leftmost of equal windows wins, and a histogram
     // of zeros keeps the first window.
     if (sum > best) {
@@ -230,16 +260,15 @@
 // For bins 0, 2, 6, 2, 0 and center 2 the threshold is 9: bin 2 alone has 6, bins 1 to 3 have 10,
 // so the result is {1, 3}. A side that reaches the edge stays there while the other goes on.
 std::pair<int32_t, int32_t> FindCoverageWindow(const CHistogram& h, int32_t center) {
-  const int32_t total = h.RangeSum(0, h.BinCount - 1);
-  const int32_t threshold = static_cast<int32_t>(total * 0.95);
+  const CumulativeCounts counts(h.Bins, h.BinCount);
+  const int64_t threshold = static_cast<int64_t>(static_cast<double>(counts.Total()) * 0.95);
   int32_t first = center, last = center;
-  if (h.RangeSum(center, center) >= threshold) return {first, last};
-  int32_t sum = 0;
-  do {
+  // The center alone may be enough. Otherwise the loop ends at the latest when both sides have
+  // reached the edges, since the range then holds the total, which is not below the threshold.
+  while (counts.Sum(first, last) < threshold) {
     if (first > 0) --first;
     if (last < h.BinCount - 1) ++last;
-    sum = h.RangeSum(first, last);
-  } while (sum < threshold);
+  }
   return {first, last};
 }
 
@@ -290,6 +319,40 @@
   check(allThree);
   h.Clear();
   check(!(h.RangeSum(0, h.BinCount - 1) > 0));
+  // The window searches are compared with sums added up directly from seven uneven bins.
+  CHistogram uneven(7, 0.0, 70.0);
+  uneven.Bins = {1, 0, 4, 9, 2, 0, 4};
+  const int32_t lastBin = uneven.BinCount - 1;
+  auto direct = [&uneven](int32_t from, int32_t to) {
+    int64_t sum = 0;
+    for (int32_t i = from; i <= to; ++i) sum += uneven.Bins[i];
+    return sum;
+  };
+  for (int32_t width = 1; width <= lastBin; ++width) {
+    const auto [first, last] = FindPeakWindow(uneven, width);
+    const int64_t peak = direct(first, last);
+    check(last - first == width - 1);
+    // The leftmost of equal windows wins, so those before it must hold less.
+    for (int32_t start = 0; start < uneven.BinCount - width; ++start) {
+      const int64_t sum = direct(start, start + width - 1);
+      check(start < first ? sum < peak : sum <= peak);
+    }
+  }
+  const int64_t needed = static_cast<int64_t>(direct(0, lastBin) * 0.95);
+  for (int32_t center = 0; center <= lastBin; ++center) {
+    const auto [first, last] = FindCoverageWindow(uneven, center);
+    const int32_t steps = std::max(center - first, last - center);
+    check(first == std::max(center - steps, 0));
+    check(last == std::min(center + steps, lastBin));
+    check(direct(first, last) >= needed);
+    // One step fewer must not have been enough.
+    check(steps == 0 || direct(std::max(center - steps + 1, 0), std::min(center + steps - 1, lastBin)) < needed);
+  }
+  // The first two bins together exceed 32 bits; both searches must still choose them.
+  CHistogram large(4, 0.0, 40.0);
+  large.Bins = {1500000000, 1500000000, 5, 0};
+  check(FindPeakWindow(large, 2) == std::make_pair(0, 1));
+  check(FindCoverageWindow(large, 0) == std::make_pair(0, 1));
   return failed;
 }
 
